Opening a later volume of a multi-volume RAR set switches to the first volume, but only if that volume has the ordinary name, such as "film.part1.rar" or "film.rar". In a self-extracting set the first volume is a program, "film.part1.exe" or "film.exe", so opening "film.part2.rar" or "film.r00" shows just what that one volume holds. When the ".rar" first volume is missing, the matching ".exe" beside it should be used instead, provided it really contains a RAR volume. An unrelated program of the same name must not be picked up, and sets with a ".rar" first volume must open as they do today.

The gap is at the end of rar_check_multi_volume. By then the function knows that the opened file is a volume and has worked out first_name, the expected name of the first volume. It builds first_path from the folder and first_name, and returns if g_file_test finds nothing there. That name is the only candidate, so a set whose first volume is a self-extracting program is treated exactly like a set whose first volume is lost.

Take "/d/film.part2.rar" with "/d/film.part1.exe" beside it. The derived first_name is "film.part1.rar", so first_path is "/d/film.part1.rar". That file does not exist, and the function returns with comm->filename still "/d/film.part2.rar". With the new lookup, the ".rar" test fails in the same way, the name becomes "film.part1.exe", and if that file contains a volume, "filename" is set to "/d/film.part1.exe" and the archive's file becomes the same name in its own folder.

The older naming style works alike. For "X.R00" the derived name is "X.RAR". Today a missing "X.RAR" ends the search, whereas the new lookup goes on to "X.EXE". The code that derives the name probably keeps the letter case of the opened file, so I follow that habit: a name ending in "RAR" gets "EXE", and any other spelling of the extension gets "exe". On a case-sensitive file system this matters, because "X.exe" and "X.EXE" are different files.

I could put the ".exe" form into the name patterns or add a FirstVolumeExtension value, but neither fits. The patterns describe how the opened volume is named, and one opened name now has two possible first volumes, which only the disk can tell apart. The enumeration is declared in the public header and get_first_volume_name has its own callers in the tests, so its results should stay as they are. The choice belongs in the step that already looks at the disk, so I put it in a helper, find_first_volume, which returns the name it found or NULL.

Existence alone is enough for the ".rar" name, but it is too weak for the ".exe" name. A folder holding "game.r00" may well hold an unrelated "game.exe", and redirecting the command there would replace a partial listing with a failure. So the program has to prove itself: it must contain a RAR signature followed by a header that header_is_volume accepts. That reuses the judgement applied to the opened file, for both RAR 4 and RAR 5, instead of inventing a second one.

In a self-extracting file the archive follows the program code, so its signature is not at offset 0, and header_is_volume only looks at the start of what it is given. The new contains_volume therefore searches for the six bytes that both signatures share and passes header_is_volume the data from each match onwards. It does not stop at the first match, because the program code may itself contain the signature as a constant that it uses to find its own archive. Such a match will normally fail the header test, and the search moves on to the next one.

The search needs a limit, since a volume can be very large and the read is synchronous. I read at most 2 MiB, that is 2097152 bytes, which should leave ample room for the extraction code at the front. An archive that starts beyond that point is not recognised, and the opened volume is then listed on its own as it is today. A signature cut off at the limit is harmless too, because header_is_volume already rejects a header that is too short. The cost arises only when the ".rar" file is missing and an ".exe" of the right name can be opened.

Reading the start of a file now happens twice, with different sizes, so I move the existing open-and-read code into read_file_start and let both uses share it. For the opened file the size is still HEADER_READ_SIZE. Today a file that cannot be opened or read makes the function return early. With the helper it yields an empty string, which header_is_volume rejects, so the outcome is the same. A file shorter than the requested size remains acceptable, because the string is resized to the count that g_input_stream_read_all reports. The buffer is allocated only after the file has been opened, so a missing ".exe" does not cost a 2 MiB allocation.

The order of the two candidates is deliberate. If both "film.part1.rar" and "film.part1.exe" exist, the ".rar" file wins without the program being opened, so sets that work today keep their result. A first name that does not end in ".rar", such as "film.001", gets no second candidate: there is no extension to swap, and find_first_volume returns NULL as soon as the first test fails.

The last lines of rar_check_multi_volume have to use the found name in both places. The child of parent and the local path are built separately, because the archive's file and the command's path may lie in different folders. If just one of them switched to the ".exe" name, the archive and the command would refer to different files. I build the local path from found_name for that reason.

One thing still has to be checked outside this function: that the rest of the program is content with an archive file whose extension is ".exe". The external RAR program probably accepts a self-extracting first volume as its argument, and the archive's type has probably been settled from the opened volume, but neither follows from the code here.

A test should create a second volume with a valid header and, beside it, an ".exe" made of filler bytes followed by a volume header, then expect "filename" to name the ".exe". Further cases should pin down the refusals and the priority: an ".exe" without any signature leaves the command unchanged, an ".exe" whose archive lacks the volume flag does the same, and a ".rar" first volume is chosen when both exist. A case with a bare signature in the filler, ahead of the real header, would protect the continued search.

@@ -3,7 +3,8 @@
  * volume of its set. The header decides whether the file is a volume at all; only then is the name
  * matched against the known numbering styles to work out what the first volume is called. The
  * archive and the command change only once that first volume is found on disk, so an earlier exit
- * leaves both as they were.
+ * leaves both as they were. In a self-extracting set the first volume is a program, with ".exe" in
+ * place of ".rar"; it is used when there is no ".rar" file and the program holds a volume.
  */
 #include "rar-utils.h"
 
@@ -17,6 +18,8 @@
 // signatures differ from their seventh byte on, so a header cannot match both.
 constexpr std::string_view RAR4_SIGNATURE { "Rar!\x1a\x07\x00", 7 };
 constexpr std::string_view RAR5_SIGNATURE { "Rar!\x1a\x07\x01\x00", 8 };
+// The six bytes with which both signatures begin.
+constexpr std::string_view COMMON_SIGNATURE = RAR4_SIGNATURE.substr (0, 6);
 
 /* RAR 4: the archive header's CRC (2 bytes) and type (1 byte) come before
  * its flags. */
@@ -33,6 +36,10 @@
 
 constexpr gsize HEADER_READ_SIZE = 64;
 
+/* How much of a self-extracting file is searched for the archive, which
+ * follows the program code. */
+constexpr gsize SELF_EXTRACTING_READ_SIZE = 2 * 1024 * 1024;
+
 struct VolumePattern {
 	const char           *pattern;
 	FirstVolumeExtension  extension_type;
@@ -90,6 +97,39 @@
 		return false;
 	const auto archive_flags = read_vint (header);
 	return archive_flags && (*archive_flags & RAR5_VOLUME_FLAG) != 0;
+}
+
+// Tells whether a volume starts anywhere in data. The program code of a self-extracting file may
+// hold a signature of its own, so a match without a volume header does not end the search.
+static bool
+contains_volume (std::string_view data)
+{
+	auto start = data.find (COMMON_SIGNATURE);
+	while (start != std::string_view::npos) {
+		if (header_is_volume (data.substr (start)))
+			return true;
+		start = data.find (COMMON_SIGNATURE, start + 1);
+	}
+	return false;
+}
+
+// Gives at most max_size bytes from the start of the file, fewer when the file is shorter, and an
+// empty string when it cannot be read.
+static std::string
+read_file_start (const char *path,
+		 gsize       max_size)
+{
+	g_autoptr (GFile) file = g_file_new_for_path (path);
+	g_autoptr (GFileInputStream) stream = g_file_read (file, nullptr, nullptr);
+	if (stream == nullptr)
+		return {};
+
+	std::string data (max_size, '\0');
+	gsize size = 0;
+	if (!g_input_stream_read_all (G_INPUT_STREAM (stream), data.data (), data.size (), &size, nullptr, nullptr))
+		return {};
+	data.resize (size);
+	return data;
 }
 
 char *
@@ -135,6 +175,28 @@
 	return g_filename_from_utf8 (utf8_name, -1, nullptr, nullptr, nullptr);
 }
 
+/* Returns the name of the first volume that is in folder: first_name, or
+ * else the self-extracting file that stands for it; NULL without either. */
+static char *
+find_first_volume (const char *folder,
+		   const char *first_name)
+{
+	g_autofree char *path = g_build_filename (folder, first_name, nullptr);
+	if (g_file_test (path, G_FILE_TEST_EXISTS))
+		return g_strdup (first_name);
+
+	std::string name (first_name);
+	if (name.size () < 4 || g_ascii_strcasecmp (name.c_str () + name.size () - 4, ".rar") != 0)
+		return nullptr;
+	name.replace (name.size () - 3, 3, g_str_has_suffix (first_name, "RAR") ? "EXE" : "exe");
+
+	// An unrelated program may have this name, so its content decides.
+	g_autofree char *program_path = g_build_filename (folder, name.c_str (), nullptr);
+	if (!contains_volume (read_file_start (program_path, SELF_EXTRACTING_READ_SIZE)))
+		return nullptr;
+	return g_strdup (name.c_str ());
+}
+
 void
 rar_check_multi_volume (OmCommand *comm)
 {
@@ -143,18 +205,8 @@
 	if (comm->filename == nullptr)
 		return;
 
-	std::array<char, HEADER_READ_SIZE> header;
-	gsize header_size = 0;
-	g_autoptr (GFile) file = g_file_new_for_path (comm->filename);
-	g_autoptr (GFileInputStream) stream = g_file_read (file, nullptr, nullptr);
-	// A file shorter than the buffer is not an error: header_size then tells how many bytes were
-	// read, and the view passed on covers just those.
-	if (stream == nullptr
-	    || !g_input_stream_read_all (G_INPUT_STREAM (stream), header.data (), header.size (), &header_size, nullptr, nullptr)
-	    || !header_is_volume ({ header.data (), header_size }))
-	{
-		return;
-	}
+	if (!header_is_volume (read_file_start (comm->filename, HEADER_READ_SIZE)))
+		return;
 
 	g_autofree char *basename = g_path_get_basename (comm->filename);
 	g_autofree char *utf8_name = g_filename_to_utf8 (basename, -1, nullptr, nullptr, nullptr);
@@ -173,15 +225,16 @@
 	/* Without its first volume the set cannot be read from there: list
 	 * what this volume holds instead. */
 	g_autofree char *folder = g_path_get_dirname (comm->filename);
-	g_autofree char *first_path = g_build_filename (folder, first_name, nullptr);
+	g_autofree char *found_name = find_first_volume (folder, first_name);
 	g_autoptr (GFile) parent = g_file_get_parent (om_archive_get_file (OM_ARCHIVE (comm)));
-	if (parent == nullptr || !g_file_test (first_path, G_FILE_TEST_EXISTS))
+	if (parent == nullptr || found_name == nullptr)
 		return;
 
 	// The archive's own file and the command's local path may lie in different folders, so the
 	// first volume is named once beside each of them.
-	g_autoptr (GFile) volume = g_file_get_child (parent, first_name);
+	g_autoptr (GFile) volume = g_file_get_child (parent, found_name);
 	om_archive_set_multi_volume (OM_ARCHIVE (comm), volume);
-	g_autoptr (GFile) local_volume = g_file_new_for_path (first_path);
+	g_autofree char *found_path = g_build_filename (folder, found_name, nullptr);
+	g_autoptr (GFile) local_volume = g_file_new_for_path (found_path);
 	g_object_set (comm, "filename", local_volume, nullptr);
 }
